The Hebrew translation test cannot read a message that has plural forms. Its translation holds child elements instead of text, so the read stops with a parse error. Plural messages should be read with each form as its own translation, so that counted texts can be added.

messagesOf reads every translation element with readElementText(), which by default accepts character data only and raises an error on a child element. In a Qt translation file, a message marked numerus="yes" keeps its Hebrew text in numerusform children of the translation element, one for each plural form. The first such message therefore sets an error on the reader, the atEnd() loop ends, and the messages after it are never read. The parse error fails the test even when the translation itself is correct.

Passing IncludeChildElements to readElementText() would silence the error, but it would join the forms into one string. With two forms that each contain %1, the joined text has %1 twice while the source has it once, so comparing arguments would go wrong. An empty form would also be hidden behind a filled one. I prefer to give each form its own Message with the same context, source and unfinished flag, because any check that goes through the messages then applies to each form without knowing about plurals.

Take a source of "%n by %1" with the forms "one by %1" and "%n by %1". Today this gives one Message with an empty translation and a parse error. With the change it gives two, whose translations are "one by %1" and "%n by %1". A plain message still goes through the same readElementText() call and gives one Message.

The numerus attribute sits on the message element, so its value has to be remembered until the translation is reached, and it is set anew at each message so that it cannot leak into the next one. A counted message with no forms stays in the list with an empty translation instead of disappearing. The Hebrew file probably has no plural messages yet, since one would already fail the test, so a small temporary file should pin down the number of messages and the text of each form.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <set>
 #include <string>
@@ -26,6 +27,7 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   std::vector<Message> messages;
   QString context;
+  bool counted = false;
   QXmlStreamReader xml(&file);
   while (!xml.atEnd()) {
     // Only start elements are acted on; readElementText reads on to the element's end.
@@ -34,12 +36,18 @@
       context = xml.readElementText();
     } else if (xml.name() == u"message") {
       messages.push_back({context, {}, {}});
+      counted = xml.attributes().value(QLatin1StringView("numerus")) == u"yes";
     } else if (xml.name() == u"source") {
       messages.back().source = xml.readElementText();
     } else if (xml.name() == u"translation") {
       messages.back().unfinished =
           xml.attributes().value(QLatin1StringView("type")) == u"unfinished";
-      messages.back().translation = xml.readElementText();
+      if (!counted) messages.back().translation = xml.readElementText();
+      // Each plural form after the first becomes a message of its own, with the same source.
+      for (bool first = true; counted && xml.readNextStartElement(); first = false) {
+        if (!first) messages.push_back(messages.back());
+        messages.back().translation = xml.readElementText();
+      }
     }
   }
   // A parse error fails the test, but the messages read before it are still returned.
@@ -53,6 +61,19 @@
   static const QRegularExpression argument(QStringLiteral("%[1-9]"));
   for (const auto& match : argument.globalMatch(text)) arguments.insert(match.captured());
   return arguments;
+}
+
+TEST(HebrewTranslation, EachPluralFormIsReadAsAMessage) {
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  file.write("<TS><message numerus='yes'><source>%n by %1</source><translation>"
+             "<numerusform>one by %1</numerusform><numerusform>%n by %1</numerusform>"
+             "</translation></message></TS>");
+  ASSERT_TRUE(file.flush());
+  const std::vector<Message> messages = messagesOf(file.fileName());
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].translation, QStringLiteral("one by %1"));
+  EXPECT_EQ(messages[1].translation, QStringLiteral("%n by %1"));
 }
 
 TEST(HebrewTranslation, EveryMessageIsFinishedAndKeepsItsArguments) {
